When a display-alarm channel is opened or written back, the log does not explain several silent adjustments. A stored choice may have no matching list entry and show as empty. A stored compare number may appear as a different operator. A typed duration or delay may be saved as another number because the record cannot hold it. It is also hard to tell what the packed words held before a change.

Please make the log report these cases, naming the channel, and show the old and new values when the alarm parameters change. What is stored and shown must stay as it is.

The model translates between packed words and controls, and it is deliberately forgiving in both directions. When a stored position has no list entry, SetData sets the index to -1, as the `PriorityIndex` assignment does when `priority` is not below `n`. GetData then takes the bits from the words it kept. That protects the record, but the user sees an empty control and the log gives no reason for it.

The second silent adjustment happens on the way back. GetData passes the delay and the maximal duration through `Clamp32(WholeNumber(...))`, so a number beyond 32 bits ends at the limit. The minimal duration has only sixteen bits in P1 and wraps instead. Someone who later finds a strange duration in a device has no line connecting it to what was typed.

The third gap is the record itself. GetData overwrites P1, P2, P3 and the two alarm values in place, so the previous contents are lost when it returns. For packed words the old and new values side by side are the most useful evidence, because a wrong bit shows up at once in hexadecimal. I therefore copy `d.Params` right after the early return and compare it once P1 has been written, which is the last assignment to the parameters in GetData.

For the unlisted choices I report at the end of SetData rather than at each assignment. By then the lists are filled and the indexes are settled, so one block can check the checked channel, the shown channel, the output, the priority and, with colour LEDs, the colour. The alternative is to report in GetData when it falls back to the kept bits. That would repeat the message for every change the user makes elsewhere in the frame, while the cause is already known when the channel is opened. A host that fills the frame again does get the warning again, which I accept because the condition still holds.

The compare function needs its own message, because its index is not -1. The stored number is reduced modulo 6 for the list, so a stored 8 selects entry 2 and the user sees ">=". The warning gives the stored number and the operator shown. It fires for stored values above 5, which are exactly the values the modulo changes.

SetData does not depend on the channel kind in the lines I touch, whereas GetData returns early unless the `ChTypAlarm` bit is set. P1 to P3 of another kind probably carry a different meaning, and warnings about their "output" or "priority" would be misleading. So the SetData block is guarded by the same bit. I leave GetData's early return without a message, since declining a channel of another kind is its normal contract and not a fault.

Take a logger that offers three output entries and an alarm channel numbered 12 whose P1 holds output 9. Today `OutputIndex` becomes -1 and the log does not mention it. With the new block the index is still -1, and the log gets the warning "Alarm channel 12: no entry for output 9 (counted from 0), 3 offered; stored bits kept". The words "counted from 0" matter, because a stored position 3 with three entries would otherwise look valid.

Now suppose the user types 70000 as the minimal duration on the same channel. The stored value is 4464 both today and afterwards, since 70000 minus 65536 is 4464. The difference is the warning "Alarm channel 12: minimal duration 70000 does not fit, stored as 4464". A delay of 250 fits, so `ReportAltered` returns without writing. The numbers SetData fills in come from fields of the same width, so merely opening and storing a channel cannot trigger this warning. A typed number beyond 64 bits appears as the 64-bit limit, because the comparison uses the number already read from the text.

The host probably calls GetData after each change, so an unconditional line with all parameters would be noise. `TParams` has a defaulted equality, and comparing the copy with the record keeps the line to calls that really alter something. Adjusted choices and numbers go out through `ProtWarning`, while the plain before-and-after line uses `ProtWrite`, because a change by the user is normal operation. The lines identify the channel by `ChannelNr`, which is a number, so no free text from the device gets into the log this way.

No value written to the record and no index shown depends on the new code, so existing checks on the packed words should hold unchanged. A useful test would compare the parameters after GetData for an unlisted output and for a typed 70000, to pin down that the stored bits and the 4464 stay as they are. If the tests can capture log lines, which still has to be checked, a second GetData without a further edit should produce no before-and-after line.

@@ -5,6 +5,9 @@
  * The Select, Edit and Click methods change only this state and then report through AnyCompoChange
  * or SourceChanged; the record itself changes when GetData runs. CodedChange silences those
  * reports while SetData is filling.
+ * The log gets a warning where SetData finds a stored choice that no list entry shows as it is and
+ * where GetData stores another number than the one typed, and a line with the old and the new
+ * parameters whenever GetData changes them.
  */
 #include "editors/channel/AlarmFrameModel.h"
 
@@ -56,6 +59,29 @@
 T_Channel* ChannelAt(const TBasicLogger* logger, int index) {
   if (!logger || !logger->Channels() || index < 0 || index >= logger->Channels()->Count()) return nullptr;
   return logger->Channels()->GetObject(index);
+}
+
+// Every line about an alarm record starts with the channel's number in the setting.
+std::string AlarmLabel(const TLoggerChannel& d) {
+  return "Alarm channel " + std::to_string(d.User.ChannelNr) + ": ";
+}
+
+// For a stored position without a list entry: the control stays empty, and the log tells why.
+void ReportUnlisted(const std::string& label, const char* what, std::int64_t stored, std::size_t offered) {
+  ProtWarning(label + "no entry for " + what + " " + std::to_string(stored) + " (counted from 0), " +
+              std::to_string(offered) + " offered; stored bits kept");
+}
+
+// For a typed number that its field in the record can't hold; silent when it fits.
+void ReportAltered(const std::string& label, const char* what, std::int64_t typed, std::int64_t stored) {
+  if (typed == stored) return;
+  ProtWarning(label + what + " " + std::to_string(typed) + " does not fit, stored as " + std::to_string(stored));
+}
+
+// The parameters that GetData writes, the packed words in hexadecimal.
+std::string ParamsText(const TParams& p) {
+  return "P1 " + Hex8(p.P1) + " P2 " + Hex8(p.P2) + " P3 " + Hex8(p.P3) + " delay " + std::to_string(p.MinAlarm) +
+         " maximal " + std::to_string(p.MaxAlarm);
 }
 }  // namespace
 
@@ -152,6 +178,20 @@
   for (int i = 0; i < n; ++i) PriorityItems.push_back(std::to_string(i));
   const int priority = static_cast<int>((p1 >> 12) & 0x7);
   PriorityIndex = priority < n ? priority : -1;
+  // GetData leaves channels of another kind alone, so their words are not judged here either.
+  if (d.Status.Typ & ChTypAlarm) {
+    const std::string label = AlarmLabel(d);
+    if (SourceIndex < 0) ReportUnlisted(label, "checked channel", checked, SourceItems.size());
+    if (ShowIndex < 0) ReportUnlisted(label, "shown channel", show, ShowItems.size());
+    if (OutputIndex < 0) ReportUnlisted(label, "output", output, OutputItems.size());
+    if (PriorityIndex < 0) ReportUnlisted(label, "priority", priority, PriorityItems.size());
+    if (ColourVisible && ColourIndex < 0) ReportUnlisted(label, "colour", (p2 >> 16) & 0xFF, 8);
+    // The compare function always has an entry, but above 5 it is not the stored number's own.
+    const std::uint32_t compare = p1 & 0x7F;
+    if (compare > 5)
+      ProtWarning(label + "compare " + std::to_string(compare) + " is shown as \"" + AlarmOperators[compare % 6] +
+                  "\"; stored bits kept");
+  }
   CodedChange = false;
 }
 
@@ -165,6 +205,7 @@
 // 0x000A1382 when bit 15 is clear.
 void TAlarmFrameModel::GetData(TLoggerChannel& d) {
   if (!Logger || !(d.Status.Typ & ChTypAlarm)) return;
+  const TParams before = d.Params;
   const std::uint32_t k1 = static_cast<std::uint32_t>(keptP1_), k2 = static_cast<std::uint32_t>(keptP2_),
                       k3 = static_cast<std::uint32_t>(keptP3_);
   // A checked channel beyond the list keeps its index and its value until
@@ -190,12 +231,19 @@
   d.Params.P2 = p2;
   d.Params.MinAlarm = Clamp32(WholeNumber(DelayText));
   d.Params.MaxAlarm = Clamp32(WholeNumber(MaxDurationText));
+  // The numbers SetData fills in always fit, so these warnings are about typed ones.
+  const std::string label = AlarmLabel(d);
+  ReportAltered(label, "minimal duration", WholeNumber(MinDurationText), HeldMinDuration());
+  ReportAltered(label, "delay", WholeNumber(DelayText), d.Params.MinAlarm);
+  ReportAltered(label, "maximal duration", WholeNumber(MaxDurationText), d.Params.MaxAlarm);
   if (AlarmText != offeredAlarmText_) d.Name.SensorInfo = AlarmText.substr(0, 14);
   if (TurnedOn) d.Status.Mode |= 0x40;
   else d.Status.Mode &= ~0x40;
   const std::uint32_t priority = PriorityIndex >= 0 ? static_cast<std::uint32_t>(PriorityIndex) & 0x7 : (k1 >> 12) & 0x7;
   p1 = (p1 & ~0x7000u) | (priority << 12);
   d.Params.P1 = static_cast<std::int32_t>(p1);
+  // Storing the same parameters again leaves no line.
+  if (!(d.Params == before)) ProtWrite(label + ParamsText(before) + " -> " + ParamsText(d.Params));
 }
 
 // The result is not cut to 16 bits here. GetData does that when it packs a colour, ShowHeld when
